A window run can save pictures of frames whose numbers are known before it starts, but someone playing the game cannot keep the frame they are looking at. In desktop runs, pressing F12 should save the frame on the screen, debug panel included, as a time-stamped PNG in a `screenshots` folder beside the preference file, without overwriting earlier pictures. The log and, briefly, the window title should say whether it worked. A failed save must not end the run, and saving must not make game time jump. F12 then no longer reaches the game there; in the browser it stays as it is.

The run already has a way to save pictures, but it works from frame numbers: the options carry a screenshot path together with a list of frames, both fixed before the first frame. That suits scripted checks. It does not help someone who sees a broken layout or a good moment during live play, because the frame number is unknown until the moment has passed.

The event loop already reserves one function key. An F1 press toggles the debug panel and then uses `continue`, so it goes no further. F12 has no such branch today: a press falls through to the code below and probably arrives in the game as an ordinary key. `Engine::Key` does have an F12, so a game binding to it is possible, though I have not checked whether one exists. Reserving the key is therefore a visible change, and the request says so.

The picture has to be read at the right point in the frame. `Window::SaveScreenshot` reads the default framebuffer and must run before the frame is presented, so saving straight from the event loop would be wrong: the new frame has not been drawn at that point, and the back buffer's contents after a present are not dependable. The key press should therefore only record a request, and the frame that is drawn next should fulfil it.

The hook given to `SceneRenderer::SetAfterDraw` is the natural place for that. It is documented to run after the scene and the UI are drawn and before the frame is captured and shown, and the debug panel is already drawn there. I put the save after the panel, so the picture matches the screen. With the panel hidden the picture holds just the game, and with the panel open it also holds the values that a developer probably wants to keep.

An obvious alternative is to reuse `SceneRenderer::SetScreenshot` with the current frame number. I reject it because that call holds the request made through the options. Calling it again would probably replace the frames asked for at the start, and the run's check that they were written would then be answering a different question. A small class of its own, `ScreenGrabber`, leaves that mechanism untouched.

The destination matters because a game started from a desktop icon can have any working directory. `runtime_.Prefs().File()` gives the preference file, and its parent directory is a place that the game already writes to. I read it when F12 is pressed and not in `Begin`, since by then the runtime has started and the store certainly exists. The folder is created on demand, so a player who never presses the key gets no empty directory.

Names come from the local time to the second. A press at 14:25:30 on 31 January 2025 gives `zelbo-20250131-142530.png`. If that file exists, because of a second press within the same second, the next candidate is `zelbo-20250131-142530-2.png`, then `-3`, until a free name is found. Under the present lines the same two presses save nothing and simply pass the F1 test by.

Saving can fail: the disk may be full, or the folder may not be writable. The hook runs inside the runtime's frame, and an exception that reaches the `catch` around that call sets `code_` to 1 and returns false, which ends the run. That is right for a shader program that does not compile, but far too harsh for a picture. `AfterDraw` therefore catches `std::exception` itself and logs a warning, and the exit code stays untouched. It also clears the request before it tries, so a bad folder costs one warning per press and not one per frame.

Reading back and compressing a frame takes time on the main thread. If saving takes 80 ms in a frame that otherwise needs 4 ms, the next measured delta would be at least 84 ms, and the game would lurch forward right after the picture. `AfterDraw` therefore counts the ticks it used, and `Frame` adds them to `last_`. At 60 frames per second the limiter then sees 4 ms of work and asks for a 12 ms wait, so the next delta is about 16 ms, as on any other frame.

Moving `last_` forward is safe for the unsigned arithmetic. The ticks added were all spent inside the frame that `last_` marks the start of, so the sum cannot pass the current counter value. On a frame without a picture, `TakeSpent` returns 0 and `last_` keeps its value.

The player also needs to know that something happened. The log line goes to the console, which is usually out of sight, so the window title shows the saved file's name, or `Screenshot not saved`, for two seconds before the window's own title returns. I compare ticks with `SDL_TICKS_PASSED`, which handles the wrap of the 32-bit counter. The log line also names `Time::FrameCount()`. This is the numbering that `SetScreenshot` uses, so a recorded session can probably be replayed to the same frame.

The browser needs an exception. There F12 usually opens the browser's own developer tools, and a file written by the page would probably stay in its virtual file system. The `paced` option is documented as the browser's main loop pacing the frames, so the branch tests `!o.paced`, and under the browser the key goes on exactly as before. A compile-time check for the platform would also work, but the option already carries that difference and can be exercised on a desktop.

Key handling has two details. Auto-repeat must not turn a held key into a stream of files, so a repeated key-down asks for nothing. The F1 branch swallows just the press, which leaves a release without a matching press for whatever comes after it. For F12 I drop the release as well, so neither the game nor a recording of live input sees half a key stroke.

A test should push F12 key events into SDL's queue with a temporary data folder. One press should give one PNG of the drawable's size, and a repeated key-down should add none. Two presses handled in separate frames within one second should give two files. A regular file named `screenshots` in place of the folder should produce a warning while `Frame` still returns true and `End` still returns 0. With `paced` set, no file should appear and the live source should deliver the key.

@@ -4,13 +4,19 @@
  * runtime once; End undoes the setup and settles the exit code. The events that Frame collects sit
  * in a vector shared with the live input source, which translates them when polled. Engine-wide
  * hooks point at objects owned by the run, so End removes them before it frees those objects.
+ * Two keys belong to the window and not to the game: F1 toggles the debug panel, and F12 (except in
+ * the browser) saves the frame on the screen as a PNG beside the game's preferences.
  */
 #include "WindowRun.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -143,6 +149,86 @@
     runtime.SetPaused(paused);
 }
 
+/// Saves the frame on the screen as PNG when the player asks for it, where the screenshot option needs the
+/// frame's number before the run starts. The press only leaves a request; the next frame drawn fulfils it.
+class ScreenGrabber final {
+public:
+    // The window must outlive this object.
+    explicit ScreenGrabber(const Engine::Window& window)
+        : window_(window), title_(SDL_GetWindowTitle(window.Handle())) {}
+
+    /// Asks for a picture of the next frame drawn, to be saved in `folder` (created when missing).
+    void Request(std::filesystem::path folder) {
+        folder_ = std::move(folder);
+        wanted_ = true;
+    }
+
+    /// Saves the frame drawn so far when a picture is wanted; call it before the frame is shown.
+    void AfterDraw() {
+        if (!wanted_) return;
+        // Cleared before the attempt, so a folder that cannot be written costs one warning for each
+        // press and not one for each frame.
+        wanted_ = false;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        // Nothing may escape from here: an exception out of the runtime's frame ends the run.
+        try {
+            std::filesystem::create_directories(folder_);
+            const std::filesystem::path file = FreeFile();
+            window_.SaveScreenshot(file.string());
+            // The number is the one the screenshot option takes, so a replay can picture the same frame.
+            Engine::Log::Info("Frame " + std::to_string(Engine::Time::FrameCount()) + " saved to " +
+                              file.string());
+            ShowNotice("Saved " + file.filename().string());
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(std::string("Screenshot: ") + e.what());
+            ShowNotice("Screenshot not saved");
+        }
+        spent_ += SDL_GetPerformanceCounter() - start;
+    }
+
+    /// Puts the window's own title back once a notice has been up long enough; call it every frame.
+    void Update() {
+        if (!notice_ || !SDL_TICKS_PASSED(SDL_GetTicks(), noticeEnd_)) return;
+        notice_ = false;
+        SDL_SetWindowTitle(window_.Handle(), title_.c_str());
+    }
+
+    /// Performance counter ticks spent on saving since the last call.
+    Uint64 TakeSpent() { return std::exchange(spent_, 0); }
+
+private:
+    static constexpr Uint32 kNoticeMs = 2000;
+
+    // Named by the local time, for example zelbo-20250131-142530.png. A further picture within the same
+    // second gets "-2", "-3" and so on, so that no earlier one is overwritten.
+    std::filesystem::path FreeFile() const {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = "";
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+        const std::string name = std::string("zelbo-") + stamp;
+        std::filesystem::path file = folder_ / (name + ".png");
+        for (int n = 2; std::filesystem::exists(file); ++n)
+            file = folder_ / (name + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    // The title bar tells a player who started the game without a console.
+    void ShowNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_.Handle(), text.c_str());
+        notice_ = true;
+        noticeEnd_ = SDL_GetTicks() + kNoticeMs;
+    }
+
+    const Engine::Window& window_;
+    std::string title_;  // the window's own, shown again after a notice
+    std::filesystem::path folder_;
+    bool wanted_ = false;
+    bool notice_ = false;
+    Uint32 noticeEnd_ = 0;
+    Uint64 spent_ = 0;
+};
+
 // A missing or unreadable icon only costs the window its picture.
 void SetIcon(Engine::Window& window, const std::filesystem::path& file) {
     try {
@@ -155,12 +241,13 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the recorder goes before the live source it may wrap,
-// the live source before the events it refers to, and the GUI layer and renderer before the
-// window.
+// the live source before the events it refers to, and the screen grabber, GUI layer and renderer
+// before the window.
 struct WindowRun::Parts {
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
     std::unique_ptr<Engine::GuiLayer> gui;
+    std::unique_ptr<ScreenGrabber> grabber;
     Engine::TrueTypeFontMetrics metrics;
     int uiOverlay = -1;
     int videoOverlay = -1;
@@ -228,8 +315,11 @@
     Engine::SceneRenderer::Attach(p.window.get(), p.renderer.get());
     // Dear ImGui draws only the debug panel: while that is hidden it runs no frame (its first one builds a
     // font atlas and a program) and takes no events.
-    Engine::SceneRenderer::SetAfterDraw([gui = p.gui.get()] {
+    // The grabber comes after the panel, so that its picture holds all that the screen shows.
+    p.grabber = std::make_unique<ScreenGrabber>(*p.window);
+    Engine::SceneRenderer::SetAfterDraw([gui = p.gui.get(), grabber = p.grabber.get()] {
         if (Engine::DebugPanel::Visible()) gui->Frame([] { Engine::DebugPanel::Draw(); });
+        grabber->AfterDraw();
     });
     // The UI toolkit's frame over the cameras, laid out with the fonts it is drawn with.
     Engine::UIFonts::SetMetrics(&p.metrics);
@@ -292,6 +382,15 @@
             // The F1 press itself reaches neither the panel nor the game.
             continue;
         }
+        // The browser, which paces the frames itself, keeps F12 for its own tools, and a file saved there
+        // would not reach the player's disk; so there the key is treated like any other.
+        if (!o.paced && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) {
+            // A held key repeats its press; only the first one asks for a picture.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                p.grabber->Request(runtime_.Prefs().File().parent_path() / "screenshots");
+            // Neither the press nor the release reaches the panel or the game.
+            continue;
+        }
         if (o.soundOnFirstPress && !soundOpened_ &&
             (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN))
             OpenSound();
@@ -312,6 +411,10 @@
         code_ = 1;
         return false;
     }
+    p.grabber->Update();
+    // Time spent saving a picture is taken out of the next frame's delta, so the game does not jump: with
+    // 80 ms of saving in a frame of 84 ms, only the other 4 ms count.
+    last_ += p.grabber->TakeSpent();
     // Runs before the stop condition is asked, so the frame that ends the run is also seen by the
     // callback.
     if (o.afterFrame) o.afterFrame();
